The page model tests compare page texts after deletions and after selected lines are turned into pages, but they never ask the project which pages are linked to. `HelpProject::anyLinkTo` therefore has no coverage here, although its answer depends on the same topic ids. Please cover it: ids in any letter case, on later lines, inside jump tags and on the page they name, near-miss ids, and ids outside the page text. Also show which remaining pages are linked to after pages are deleted, created or made from selected lines. The existing checks should stay.

The tests look at links only as strings. After a middle page is deleted, they compare `p.pages[0].text`, `p.pages[1].text` and `p.pages[2].text` with expected texts. After the last page is deleted, they check that the text still reads `QDX_contents0005`. That covers the renumbering, but it leaves out the question behind it: which of the remaining pages does some link lead to? The model answers that question through `anyLinkTo`, and none of these checks call it.

The declaration of `anyLinkTo` promises that it tells whether any page text holds the topic id of page i, with case ignored. This is a precise contract, and each part of it can fail separately. A comparison could become case-sensitive, a page could be skipped, or the index from 0 could be confused with the number from 1. The existing text comparisons would still pass in all three cases, because they never go through this function.

Asking about one page at a time is a weak way to test it. A lone `EXPECT_TRUE(p.anyLinkTo(1))` also passes if the function answers true for every page. I want each check to state the complete answer for a project, so I put a small helper beside `projectWith`. It walks the indices from 0 to `pageCount()` and collects those for which `anyLinkTo` is true. A failure then prints two short lists of indices, which is easier to read than one failed boolean.

The helper only asks about pages that exist. This is deliberate, because the declaration speaks of page i and says nothing about an index past the end. A link whose page is gone therefore shows up as missing from the list, and I do not have to assume what `anyLinkTo(4)` means in a project of four pages.

Another approach would be to search the texts in the test with `findNoCase` and `topicId`. Both are declared in the header of text helpers, so that would compile. However, it would repeat in the test what the function is supposed to do, and it would say nothing about the function itself. Going through `anyLinkTo` keeps the production code under test and the expected values literal.

The basic case uses four pages. The first text is `a QDX_contents0002`, and the third holds `qdx_CONTENTS0004` after an empty line. The expected list is 1 and 3, so the check covers the shift from number to index, the ignored case and an id on a later line all at once. When the first text is replaced by `a`, the list must shrink to 3 alone, which shows that the answer follows the current texts.

Two more steps in the same test settle what counts as a link. A page whose whole text is its own id is linked to, because the declaration says any page text and makes no exception for the page itself. This also puts the id at position 0, where a search result is easily mistaken for "not found". An id inside a `<jump=...>` tag counts as well, since that is the form in which links are made from selected lines.

Near misses need their own project. With twelve pages, the text `QDX_contents0010 QDX_contents0012` must give 9 and 11, and not 0 or 1, although the digits look alike. A text with `QDX_contents1`, `QDX_contents012`, a bare `0003` and a bare `QDX_contents` must give an empty list, because a topic number has at least four digits and none of these pieces is a complete id. I stay away from five-digit numbers here. There one id can be the beginning of another, and the declaration does not say how that is treated.

A page also has a header and keywords, and either may happen to contain something that looks like an id. The declaration limits the search to the page text, so a project with ids only in those two fields should have no linked pages. Copying the keywords into the text then makes page 1 appear. This second half guards against a check that passes only because the id was misspelled.

For deletion, the middle-page test already has the right data. Its three remaining texts name the numbers 0001, 0002 and 0003, so the list must be 0, 1 and 2. A separate test follows one link through two deletions. In a project with the texts `a`, `b`, `c QDX_contents0004` and `d`, the target is index 3. Once page 0 is deleted, the target must be index 2, and the page there must still be the one with text `d`.

Deleting that target is the other half of the story. It is then the last page, so the id stays as `QDX_contents0003` while only two pages are left, and the list becomes empty. The opposite case matters too: when the page that holds the link is deleted, its target stops being linked to. With `a`, `b QDX_contents0001` and `c`, the list goes from index 0 to empty once page 1 is gone.

The existing last-page test leads to a consequence worth stating. The text `QDX_contents0005` survives the deletion of index 4, so none of the four remaining pages is linked to. If a page is then created, it gets index 4 and the old link leads to it. That follows from ids being positions, and `createPage` is declared to append a page and return its index. Somebody who changes this behaviour should have to notice it.

For the project with one page, I change its text from `x` to `QDX_contents0001`. The checks on the count, the modified flag and the empty entries do not depend on the letter `x`, so they keep their strength. The new text makes a further check meaningful: after the page is deleted and another is created at index 0, nothing links to it, because the link went away with the old page. With `x` that check would have passed whatever deletion did to the text.

Lastly, `selectedLinesToPages` returns the replacement text and leaves it to the caller to insert it. The list is therefore empty right after the call, and it becomes 3 and 4 once `r` is stored in page 0. This ties the two ids in the returned string to the pages that were really added. Because that assignment comes after the existing comparison of `r`, it does not disturb it. The opening comment of the file lists the topics it covers, so links between pages belong there too.

@@ -1,4 +1,5 @@
-// Page model: topic-id renumbering on delete, Go To Page entries, lines to pages, contents items.
+// Page model: topic-id renumbering on delete, links between pages, Go To Page entries, lines to
+// pages, contents items.
 #include "help-authoring/project/help_text.hpp"
 #include "help-authoring/project/project_model.hpp"
 
@@ -21,6 +22,16 @@
     return p;
 }
 
+// The indices, from 0, of all pages that some page text links to. Only existing pages are asked
+// about, so a link whose page is gone adds nothing.
+std::vector<int> linkedPages(const HelpProject& p) {
+    std::vector<int> linked;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        if (p.anyLinkTo(i)) linked.push_back(i);
+    }
+    return linked;
+}
+
 } // namespace
 
 TEST(PageModel, TopicIds) {
@@ -29,6 +40,42 @@
     EXPECT_EQ(topicId(0), "QDX_contents0001");
     EXPECT_EQ(topicNumber(41), "0042");
     EXPECT_EQ(topicNumber(9999), "10000");
+}
+
+TEST(PageModel, AnyLinkToFindsTopicIdsInPageTexts) {
+    // One id in the standard spelling, and one in another letter case on a later line.
+    HelpProject p = projectWith({"a QDX_contents0002", "b", "c\r\n\r\nqdx_CONTENTS0004 c", "d"});
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{1, 3}));
+    // The answer follows the texts as they are now.
+    p.pages[0].text = "a";
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{3}));
+    // A page that links to itself counts too. The id is the whole text here, so it is found at
+    // position 0.
+    p.pages[1].text = "QDX_contents0002";
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{1, 3}));
+    // Within a tag the id is found just as in plain text.
+    p.pages[3].text = "<jump=QDX_contents0001>Front</jump>";
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(PageModel, AnyLinkToNeedsTheCompleteId) {
+    HelpProject p = projectWith(std::vector<std::string>(size_t(12), ""));
+    // 0010 and 0012 must not be taken for 0001 and 0002.
+    p.pages[0].text = "QDX_contents0010 QDX_contents0012";
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{9, 11}));
+    // Too few digits, a number alone and the part before the number alone are no ids.
+    p.pages[0].text = "QDX_contents1 QDX_contents012 0003 QDX_contents";
+    EXPECT_TRUE(linkedPages(p).empty());
+}
+
+TEST(PageModel, AnyLinkToReadsTheTextNotTheHeaderOrKeywords) {
+    HelpProject p = projectWith({"a", "b"});
+    p.pages[0].header = "QDX_contents0001";
+    p.pages[0].keywords = "QDX_contents0002";
+    EXPECT_TRUE(linkedPages(p).empty());
+    // The same id counts as soon as it stands in the text.
+    p.pages[0].text = p.pages[0].keywords;
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{1}));
 }
 
 TEST(PageModel, DeletingAMiddlePageRenumbersLaterIds) {
@@ -47,6 +94,8 @@
     EXPECT_EQ(p.pages[0].text, expect);
     EXPECT_EQ(p.pages[1].text, "x QDX_contents0003");
     EXPECT_EQ(p.pages[2].text, expect);
+    // The texts name 0001, 0002 and 0003, so each of the three pages left is linked to.
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(p.projectModified);
 }
 
@@ -58,7 +107,12 @@
     // gone stays as typed.
     EXPECT_EQ(p.pages[0].text, "QDX_contents0005");
     EXPECT_EQ(p.activePage, 3);
-    HelpProject one = projectWith({"x"});
+    // The link that stayed leads to none of the four pages left. The next page created takes the
+    // free number and with it the link.
+    EXPECT_TRUE(linkedPages(p).empty());
+    EXPECT_EQ(p.createPage(), 4);
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{4}));
+    HelpProject one = projectWith({"QDX_contents0001"});
     // Set beforehand so that the check below shows the flag being cleared, not just never set.
     one.projectModified = true;
     one.deletePage(0);
@@ -67,6 +121,34 @@
     EXPECT_EQ(one.pageCount(), 0);
     EXPECT_FALSE(one.projectModified);
     EXPECT_TRUE(one.goToPageEntries().empty());
+    // The link went with the page that held it, so a new page with the same number has none.
+    EXPECT_EQ(one.createPage(), 0);
+    EXPECT_TRUE(linkedPages(one).empty());
+}
+
+TEST(PageModel, DeletingPagesMovesOrEndsLinks) {
+    HelpProject p = projectWith({"a", "b", "c QDX_contents0004", "d"});
+    ASSERT_EQ(linkedPages(p), (std::vector<int>{3}));
+    // The page linked to moves down by one, and the link still leads to it.
+    p.activePage = 0;
+    p.deletePage(0);
+    ASSERT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{2}));
+    EXPECT_EQ(p.pages[2].text, "d");
+    // That page is now the last one. Without it the id stays in the text but leads nowhere.
+    p.activePage = 2;
+    p.deletePage(2);
+    ASSERT_EQ(p.pageCount(), 2);
+    EXPECT_EQ(p.pages[1].text, "c QDX_contents0003");
+    EXPECT_TRUE(linkedPages(p).empty());
+
+    // Here the page that holds the link is deleted, and the page linked to remains.
+    HelpProject holder = projectWith({"a", "b QDX_contents0001", "c"});
+    ASSERT_EQ(linkedPages(holder), (std::vector<int>{0}));
+    holder.activePage = 1;
+    holder.deletePage(1);
+    ASSERT_EQ(holder.pageCount(), 2);
+    EXPECT_TRUE(linkedPages(holder).empty());
 }
 
 TEST(PageModel, GoToPageEntriesCutHeadersAndBreakColumns) {
@@ -119,6 +201,11 @@
     EXPECT_EQ(
         r,
         "  <jump=QDX_contents0004>Intro</jump>  \r\n\r\n  <jump=QDX_contents0005>Setup</jump>  ");
+    // The links are only in the returned text so far. Once it stands in a page, they lead to the
+    // two pages added.
+    EXPECT_TRUE(linkedPages(p).empty());
+    p.pages[0].text = r;
+    EXPECT_EQ(linkedPages(p), (std::vector<int>{3, 4}));
     HelpProject blank = projectWith({""});
     // Without visible text the selection comes back as it was and no page is added, yet the first
     // page still gets its "Front Page" header.
